The wizard's template step shows the templates for the chosen panel and firmware version as a plain icon list. With many templates it is hard to find the right one, and an empty list gives no explanation. When the list is rebuilt for another version, the description and comment of the previously selected template also stay on screen. Users should be able to narrow the list by words from the name, description or comment, and to user-added templates. They should see how many templates are shown, or why none is. A template hidden this way must not stay selected, and a rebuilt list should start unfiltered.

The second step of the wizard is a choice from a QListWidget. `cbxFirmwareChange` adds one entry per template that fits the panel and version, labels it with the `TemplateName` and stores the `Seq` under `Qt::UserRole`. Nothing on the page narrows that list, so a user with twenty templates for one version has to read twenty icons. An empty list also looks the same whether something went wrong or there is simply no template.

There is a related defect in `lvwTemplatesChange`. Its comment says that clearing the list raises the signal without a current item, and the handler then just returns. The rest of the handler probably fills `txtTemplateDescription` and `txtTemplateComment`, so after a firmware change those boxes still describe a template that is no longer in the list. This matters more once a filter can also take the selection away, so I handle both together.

My plan is a line edit and a check box under the list, plus a label that reports the result. The line edit searches name, description and comment, because a user often remembers the purpose of a template and not its name. The check box restricts the list to templates whose `IsSystem` is zero. System templates come with the database and users add their own, so this is a distinction the data already carries.

I hide entries with `setHidden` and do not rebuild the list on each keystroke. A rebuild would discard the current item every time, even when the chosen template still matches. It would also repeat the panel and version comparison in `cbxFirmwareChange`, which goes on to ask the plug-in for its connections. Hiding leaves the entries, their order and their `Qt::UserRole` value alone, so whatever reads the `Seq` from the current item keeps working.

For the search I store the joined text in the entry under a second role, and whether it is a system template under a third. The filter then needs only the list and not the template records. The three parts are joined with line breaks. The typed text is split at whitespace, so a word can never contain a line break and cannot match across the end of one part and the start of the next.

Matching ignores case and needs every typed word, in any order. Take a template named "Shop" with the description "8 zones, night arming". Today the entry is shown whatever the user has in mind. With the filter, "NIGHT shop" keeps it, because both words occur somewhere in its text, while "night office" hides it, because "office" does not. An empty or blank filter gives an empty word list, and `std::all_of` over an empty range is true, so everything is shown.

The dangerous case is a chosen template that the filter hides. If it stayed current, Create could use a template the user can no longer see. So once the visibility is set, I check whether the current item is hidden and call `setCurrentRow(-1)` if it is. That raises `currentItemChanged`, which is already connected to `lvwTemplatesChange`, and the handler now empties both text boxes. A chosen template that still matches stays chosen. One that was hidden does not come back as the selection when the filter is loosened, because silently choosing again on the user's behalf would be a surprise.

The stale text is easy to follow with values. Suppose a template with the description "8 zones" is current and the user picks a firmware version with no templates. Under the present lines `lvwTemplates->clear()` leads to a null `item`, the handler returns, and "8 zones" stays beside an empty list. Under the new lines the same null `item` clears both boxes, and the label says that there is no template for this panel type and firmware version.

The label separates four situations. With no entries at all it gives the message just mentioned. With entries but none visible it says that no template matches the filter. With all of them visible it gives the plain number, with its own singular for one. Otherwise it reads, for instance, "3 of 12 templates shown". The first two are the useful ones, because they tell the user whether to go back and change the version or to loosen the filter.

A filter typed for one version should not carry over to the next, where it could hide every template for no obvious reason. So `cbxPanelTypeChange` and `cbxFirmwareChange` reset it whenever they empty or refill the list. Clearing the line edit and unticking the box run the filter through their signals, but only when their value really changes. The reset therefore ends with a direct call, so that the label is right even when both were already at their defaults. I do not block the signals for this, because the line edit's built-in clear button also relies on them.

I cannot give the class new members without touching its declaration, so the helpers are free functions in the anonymous namespace that find the new controls by object name below the template page. The names are constants used both when the controls are created and when they are looked up, so the two cannot drift apart. Looking up three children per keystroke costs nothing noticeable on a page of this size. The lambdas read `tabClientTemplate` only when a signal arrives, and by then the page has been built.

Where the new controls are created matters for the keyboard. Qt's focus chain follows creation order, and when a page of a stacked widget appears, its first focusable child tends to get the focus. I create the filter after `lvwTemplates` and place it below the list, so the list still comes first in the chain and the visual order matches the tab order. Putting the filter above the list and creating it first could move the initial focus into the line edit.

Existing callers of `cbxPanelTypeChange` and `cbxFirmwareChange`, among them the panel identification and the tests, call them exactly as before. After either handler returns, every entry in the list is visible, so code that then selects a row by position gets the same template as now. The visible difference for them is that the description and comment become empty when no template is current.

A test should fill the list with at least one system and one user template, type words in mixed case and in reversed order, and check which entries are hidden. It should then hide the current template and check that `currentItem()` is null and that both text boxes are empty, and also that a template which still matches stays current. A further case should leave a filter typed and the box ticked, run `cbxFirmwareChange`, and expect an empty filter, an unticked box and all entries visible. The label deserves a check for each of its texts, the singular included.

@@ -46,6 +46,14 @@
 // for the postal code.
 constexpr const char* kAddressFields[] = {"txtAddress1", "txtAddress2", "txtAddress3",
                                           "txtAddress4", "txtAddress5"};
+// What an entry of the template list carries besides the template's Seq (Qt::UserRole): the text
+// that the filter searches, and whether the template came with the database.
+constexpr int kTemplateSearchRole = Qt::UserRole + 1;
+constexpr int kTemplateSystemRole = Qt::UserRole + 2;
+// The object names by which the filter functions find their controls on the template page.
+constexpr char kTemplateFilterName[] = "txtTemplateFilter";
+constexpr char kUserTemplatesName[] = "chkUserTemplates";
+constexpr char kTemplateCountName[] = "lblTemplateCount";
 
 // The length is bounded by the array, so a name that fills it completely without a terminating
 // zero is still read correctly.
@@ -84,6 +92,73 @@
     box->setEditable(false);
     box->setMinimumContentsLength(12);
     return box;
+}
+
+// Name, description and comment in one text. A typed word never holds a line break, so it cannot
+// match across the end of one part and the start of the next.
+QString TemplateSearchText(const Template& entry) {
+    const QStringList parts = {FieldQString(entry.TemplateName), FieldQString(entry.Description),
+                               FieldQString(entry.Comment)};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Whether every word occurs somewhere in the text, in any order and any case. No words at all
+// match every text.
+bool ContainsWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Tells an empty list from one that the filter has emptied: the first needs another firmware
+// version, the second only another filter.
+QString TemplateCountText(int shown, int total) {
+    if (total == 0) {
+        return QStringLiteral("There is no template for this panel type and firmware version.");
+    }
+    if (shown == 0) {
+        return QStringLiteral("No template matches the filter.");
+    }
+    if (shown < total) {
+        return QStringLiteral("%1 of %2 templates shown").arg(shown).arg(total);
+    }
+    return total == 1 ? QStringLiteral("1 template") : QStringLiteral("%1 templates").arg(total);
+}
+
+// Hides the entries that do not pass the filter and says how many are left. The entries stay in
+// the list, so a chosen template that still passes stays chosen.
+void ApplyTemplateFilter(const QWidget* page, QListWidget* list) {
+    const auto* filter = page->findChild<QLineEdit*>(QLatin1String(kTemplateFilterName));
+    const auto* usersOnly = page->findChild<QCheckBox*>(QLatin1String(kUserTemplatesName));
+    const QStringList words =
+        filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool passes =
+            !(usersOnly->isChecked() && item->data(kTemplateSystemRole).toBool()) &&
+            ContainsWords(item->data(kTemplateSearchRole).toString(), words);
+        item->setHidden(!passes);
+        if (passes) {
+            ++shown;
+        }
+    }
+    // Create takes the current entry, which must not be one that the user no longer sees.
+    const QListWidgetItem* chosen = list->currentItem();
+    if (chosen != nullptr && chosen->isHidden()) {
+        list->setCurrentRow(-1);
+    }
+    page->findChild<QLabel*>(QLatin1String(kTemplateCountName))
+        ->setText(TemplateCountText(shown, list->count()));
+}
+
+// For a list that was just emptied or refilled: a filter typed for the earlier entries could hide
+// all of the new ones. The controls run the filter themselves only when their value changes, so
+// the last call is needed for the count when both were at their defaults already.
+void ResetTemplateFilter(const QWidget* page, QListWidget* list) {
+    page->findChild<QLineEdit*>(QLatin1String(kTemplateFilterName))->clear();
+    page->findChild<QCheckBox*>(QLatin1String(kUserTemplatesName))->setChecked(false);
+    ApplyTemplateFilter(page, list);
 }
 
 // One row of a form: caption, control, and the required mark (or room for one).
@@ -388,6 +463,20 @@
     // The list spans rows 1 to 4 beside the description, the comment and their captions in the
     // second column.
     grid->addWidget(lvwTemplates, 1, 0, 4, 1);
+    // Created after the list and placed below it, so that the list stays the first control of the
+    // page in the tab order.
+    auto* filter = new QLineEdit(group);
+    filter->setObjectName(QLatin1String(kTemplateFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter by name, description or comment"));
+    filter->setClearButtonEnabled(true);
+    grid->addWidget(filter, 5, 0);
+    auto* usersOnly = new QCheckBox(QStringLiteral("Only templates added by users"), group);
+    usersOnly->setObjectName(QLatin1String(kUserTemplatesName));
+    grid->addWidget(usersOnly, 6, 0);
+    auto* count = new QLabel(group);
+    count->setObjectName(QLatin1String(kTemplateCountName));
+    count->setWordWrap(true);
+    grid->addWidget(count, 5, 1);
     grid->addWidget(new QLabel(QStringLiteral("Description"), group), 0, 1);
     txtTemplateDescription = new QPlainTextEdit(group);
     txtTemplateDescription->setObjectName(QStringLiteral("txtTemplateDescription"));
@@ -422,6 +511,10 @@
     connect(btnNewClient2, &QPushButton::clicked, this, [this] { btnNewClientClick(); });
     connect(lvwTemplates, &QListWidget::currentItemChanged, this, [this] { lvwTemplatesChange(); });
     connect(lvwTemplates, &QListWidget::itemDoubleClicked, this, [this] { btnCreateClick(); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { ApplyTemplateFilter(tabClientTemplate, lvwTemplates); });
+    connect(usersOnly, &QCheckBox::toggled, this,
+            [this] { ApplyTemplateFilter(tabClientTemplate, lvwTemplates); });
     return page;
 }
 
@@ -502,6 +595,7 @@
     // type go now and come back when cbxFirmwareChange runs.
     cbxDefaultConnection->clear();
     lvwTemplates->clear();
+    ResetTemplateFilter(tabClientTemplate, lvwTemplates);
     UpdateConnectionMarks();
 }
 
@@ -523,9 +617,12 @@
                                                  FieldQString(entry.TemplateName), lvwTemplates);
                 // The entry names its template by Seq: names need not be unique.
                 item->setData(Qt::UserRole, qlonglong(entry.Seq));
+                item->setData(kTemplateSearchRole, TemplateSearchText(entry));
+                item->setData(kTemplateSystemRole, entry.IsSystem != 0);
             }
         }
     }
+    ResetTemplateFilter(tabClientTemplate, lvwTemplates);
     const int firmware = cbxFirmware->currentIndex();
     if (panel == nullptr || firmware < 0) {
         UpdateConnectionMarks();
@@ -749,9 +846,11 @@
 
 void TfrmNewClientAccount::lvwTemplatesChange() {
     const QListWidgetItem* item = lvwTemplates->currentItem();
-    // Clearing the list also raises this signal, then without a current item, so the null check is
-    // needed on every change of panel type or firmware.
+    // Clearing the list also raises this signal, then without a current item, and so does a filter
+    // that hides the chosen template. The texts of the earlier template go with it.
     if (item == nullptr) {
+        txtTemplateDescription->clear();
+        txtTemplateComment->clear();
         return;
     }
     const int64_t seq = item->data(Qt::UserRole).toLongLong();
